The table of forests searched in vain for an acyclic agreement forest only saves work, yet when memory for it cannot be had, the whole run ends with "Out of memory(4)". A search that could finish without the shortcut is lost, and the risk is greatest when the table doubles on large inputs.

Running out of memory for this table should no longer end the run. A table that cannot grow should keep its forests and go on at its size, one that cannot start at its usual size should start smaller, and with no memory at all the search should simply go on without it.

The table behind `knownCyclicEnd` and `noteCyclicEnd` is a shortcut. It remembers forests that were searched in vain, so that a later branch meeting the same forest can stop early. The comment above the constants already says that losing an entry loses a shortcut but never gives a wrong one. Missing information is therefore harmless by design, and the search just does the work itself.

The memory handling does not follow from that. `allocateSlots` and `createTable` get every array through `allocate` with `kOutOfMemory`, and `allocate` prints its message and exits with status 1 when the memory cannot be had. An optional aid can therefore end a run that would probably have finished without it. The cause is only the choice of allocator, since `tryAllocate` from the same header returns null instead.

Growth is where this is most likely to happen. `grow` keeps the old arrays until every forest has been put into the new ones, so for a while both sets exist. Take `total` equal to 401: `words` is (401 + 63) / 64, which is 7, and `bytesFor` counts 8 * 8 + 4, that is 68 bytes per slot. Going from 262144 to 524288 slots asks for 35651584 bytes while 17825792 bytes are still held.

In that example the doubling starts when `used` is 131072, because 2 * 131073 is greater than 262144. With the present lines, if the new keys array cannot be had, the run prints "Out of memory(4)" and stops, although a sound table with 131072 forests is in hand. With the new lines `grow` returns false, that table stays untouched, and the forest being noted goes into one of the slots already there.

What happens at a refused doubling needs no new policy. `put` already has to cope with a table that may not grow because of `kMaxBytes`: it fills free slots past the half, and when all the probed slots are taken it overwrites the one with the fewest cuts. A memory shortage can be treated as the same situation reached at a smaller size. I therefore fold the `canGrow` test into `grow` and let `grow` report whether the table became larger, so that `put` handles both limits in one way.

For this to be safe, a failed attempt must leave nothing half done. The present `allocateSlots` sets `slots` and `used` first and then overwrites the array pointers one after another, which is acceptable only because a failure never returns. The replacement requests all three arrays into local pointers, frees whichever it got if any is missing, and touches `table` only when all three are there. Passing null to `std::free` is allowed, so the cleanup needs no separate cases.

I also want to remember the refusal. A table over half full calls `grow` for each new forest, and without a memory of the failure each call would ask the allocator for the same large blocks again and might get some of them only to give them back. A `stuck` member in `Table` settles this: after one failure the size is fixed. The cost is that memory freed later is not used for this table, which I accept because a smaller table only means fewer shortcuts.

The first allocation deserves the same care, but here there is no older table to fall back on. `createTable` starts at `kFirstSlots`, already halved where `kMaxBytes` demands it, and now continues halving while the memory is refused. For 7 words per key the first request is 4096 * 68, or 278528 bytes, and the next one is 2048 * 68, or 139264 bytes. Under the present lines a refusal of the first request ends the run.

The halving stops at `kProbes`, which is 8 slots or 544 bytes in this example. Below that a probe sequence would wrap around and visit the same slot twice, and so small a table would hardly help anyway. If even 8 slots are refused, `slots` stays 0 and there is no table. A table that had to start smaller is also marked `stuck`, since asking again for sizes that were just refused makes little sense.

Having no table is a new state, and the lookup code must not run in it. With `slots` equal to 0 the mask `table.slots - 1` would have every bit set and `table.hashes` would be null. I make `readForest` the single gate: it returns 0 before walking the forest when there are no slots. Its comment promises today that the hash is never 0, so 0 is free to carry this meaning. `knownCyclicEnd` then answers false, and `noteCyclicEnd` does nothing.

`readForest` currently decides whether to create the table by testing `table.key` for null. That test no longer works, because the key itself may be the allocation that failed, and every look-up would then begin the whole attempt again. A `tried` member records that `createTable` has run, whatever came of it. The header promises that the next look-up after a release starts an empty table, so the release must reset `tried` and `stuck` as well. It probably does so by assigning a fresh `Table`, which is worth checking.

`grow` and `put` call each other, so I check the nested case. While the old forests are put into the doubled table, `put` may find all the probed slots taken and call `grow` again. If that inner doubling is refused, the inner `grow` leaves the doubled table alone, and `put` overwrites the entry with the fewest cuts. The outer `grow` works from its own copy of the old `Table`, so it goes on reading the right arrays and frees exactly those. A forest may be forgotten this way, which the table allows.

I considered releasing the old table and starting afresh when a doubling fails, but that throws away known forests for no gain. Growing the arrays in place with `reallocate` does not help either: it ends the run on failure, and the entries have to move anyway because their slots depend on the mask. Lowering `kMaxBytes` would only make the failure rarer, at a cost for every run with plenty of memory.

Tests should pin down both sides. With ample memory, a forest noted with 3 cuts must still be known for 3 and unknown for 4, since the comparison is `table.cuts[slot] >= remainCuts`. With allocation made to fail, three cases matter: a refused doubling keeps working at its size, a refused first size leads to a smaller table, and a complete refusal gives false from `knownCyclicEnd` and no effect from `noteCyclicEnd`. A run under a tight memory limit is a less exact check, because other allocations may fail first.

@@ -14,16 +14,19 @@
 using Word = std::uint64_t;
 
 // Open addressing over a few slots from the hashed one, grown when half full or when those
-// slots are all taken, up to kMaxBytes; past that a new forest takes the slot of the one noted
-// with the fewest cuts there, which loses a shortcut but never gives a wrong one.
+// slots are all taken, up to kMaxBytes or as far as memory goes; past that a new forest takes
+// the slot of the one noted with the fewest cuts there, which loses a shortcut but never gives
+// a wrong one. The table only saves searching, so memory it cannot have does not end the run:
+// it then stays as large as it is, or starts smaller, or knows no forest at all.
 constexpr std::size_t kFirstSlots = 4096;
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 constexpr std::size_t kProbes = 8;
-const char* const kOutOfMemory = "Out of memory(4)";
 
 struct Table {
+    bool tried = false;      // createTable has run, whether or not it got any memory
+    bool stuck = false;      // memory was refused once: the table keeps its size from then on
     std::size_t words = 0;   // per key: one bit per node of Forest 2's source tree
-    std::size_t slots = 0;   // a power of two
+    std::size_t slots = 0;   // a power of two, or 0 where there is no table
     std::size_t used = 0;
     Word* hashes = nullptr;  // 0 where the slot is free
     int* cuts = nullptr;     // the most cuts left with which the forest was searched in vain
@@ -41,25 +44,46 @@
 
 std::size_t bytesFor(std::size_t slots) { return slots * (sizeof(Word) * (table.words + 1) + sizeof(int)); }
 
-void allocateSlots(std::size_t slots) {
+// Gives the table that many free slots in place of its present ones, which the caller frees;
+// false, with the table left as it was, when the memory cannot be had.
+bool tryAllocateSlots(std::size_t slots) {
+    Word* hashes = tryAllocate<Word>(slots);
+    int* cuts = tryAllocate<int>(slots);
+    Word* keys = tryAllocate<Word>(slots * table.words);
+    if (hashes == nullptr || cuts == nullptr || keys == nullptr) {
+        std::free(hashes);
+        std::free(cuts);
+        std::free(keys);
+        return false;
+    }
     table.slots = slots;
     table.used = 0;
-    table.hashes = allocate<Word>(slots, kOutOfMemory);
-    table.cuts = allocate<int>(slots, kOutOfMemory);
-    table.keys = allocate<Word>(slots * table.words, kOutOfMemory);
+    table.hashes = hashes;
+    table.cuts = cuts;
+    table.keys = keys;
+    return true;
 }
 
+// Starts an empty table, smaller than usual where memory is short; when not even kProbes slots
+// can be had, there is no table and table.slots stays 0.
 void createTable() {
+    table.tried = true;
     table.words = (static_cast<std::size_t>(total) + 63) / 64;
-    table.key = allocate<Word>(table.words, kOutOfMemory);
+    table.key = tryAllocate<Word>(table.words);
+    if (table.key == nullptr) return;
     std::size_t slots = kFirstSlots;
     while (slots > kProbes && bytesFor(slots) > kMaxBytes) slots /= 2;
-    allocateSlots(slots);
+    while (!tryAllocateSlots(slots)) {
+        table.stuck = true;
+        if (slots <= kProbes) return;
+        slots /= 2;
+    }
 }
 
-// Sets the key to the forest and returns its hash, never 0.
+// Sets the key to the forest and returns its hash, or 0 (never a hash) where there is no table.
 Word readForest(ForestPair* pair) {
-    if (table.key == nullptr) createTable();
+    if (!table.tried) createTable();
+    if (table.slots == 0) return 0;
     for (std::size_t w = 0; w < table.words; w++) table.key[w] = 0;
     auto note = [](ForestNode* root) {
         const int i = root->origin->id - 1;
@@ -91,22 +115,23 @@
     return table.slots;
 }
 
-bool canGrow() { return bytesFor(2 * table.slots) <= kMaxBytes; }
-
 void put(Word hash, const Word* key, int cuts);
 
-void grow() {
-    Word* hashes = table.hashes;
-    int* cuts = table.cuts;
-    Word* keys = table.keys;
-    const std::size_t slots = table.slots;
-    allocateSlots(2 * slots);
-    for (std::size_t s = 0; s < slots; s++) {
-        if (hashes[s] != 0) put(hashes[s], keys + s * table.words, cuts[s]);
+// Doubles the slots; false, with the table left as it was, when kMaxBytes or memory forbids it.
+bool grow() {
+    if (table.stuck || bytesFor(2 * table.slots) > kMaxBytes) return false;
+    const Table old = table;
+    if (!tryAllocateSlots(2 * old.slots)) {
+        table.stuck = true;
+        return false;
     }
-    std::free(hashes);
-    std::free(cuts);
-    std::free(keys);
+    for (std::size_t s = 0; s < old.slots; s++) {
+        if (old.hashes[s] != 0) put(old.hashes[s], old.keys + s * old.words, old.cuts[s]);
+    }
+    std::free(old.hashes);
+    std::free(old.cuts);
+    std::free(old.keys);
+    return true;
 }
 
 void put(Word hash, const Word* key, int cuts) {
@@ -115,7 +140,7 @@
         if (table.cuts[known] < cuts) table.cuts[known] = cuts;
         return;
     }
-    if (2 * (table.used + 1) > table.slots && canGrow()) grow();
+    if (2 * (table.used + 1) > table.slots) grow();  // if it cannot, the present slots must do
     std::size_t fewest = table.slots;
     for (std::size_t k = 0; k < kProbes; k++) {
         const std::size_t slot = (hash + k) & (table.slots - 1);
@@ -126,8 +151,7 @@
         }
         if (fewest == table.slots || table.cuts[slot] < table.cuts[fewest]) fewest = slot;
     }
-    if (table.hashes[fewest] != 0 && canGrow()) {
-        grow();
+    if (table.hashes[fewest] != 0 && grow()) {
         put(hash, key, cuts);
         return;
     }
@@ -140,13 +164,14 @@
 
 bool knownCyclicEnd(ForestPair* pair, int remainCuts) {
     const Word hash = readForest(pair);
+    if (hash == 0) return false;
     const std::size_t slot = find(hash, table.key);
     return slot != table.slots && table.cuts[slot] >= remainCuts;
 }
 
 void noteCyclicEnd(ForestPair* pair, int remainCuts) {
     const Word hash = readForest(pair);
-    put(hash, table.key, remainCuts);
+    if (hash != 0) put(hash, table.key, remainCuts);
 }
 
 void releaseCyclicEnds() {
